The document viewer shows a Markdown document as one long page, so a reader can reach a section only by scrolling or through whatever links the author wrote. Show a nested list of the document's headings beside the text. Choosing an entry should bring that heading into view, and the list should mark the section being read as the text scrolls. A button next to Close should hide and show the list, and the text should have the keyboard focus when the viewer opens. Documents with fewer than two headings containing text should look as they do today, as should the About box.

At the moment the builder puts the text browser straight into the dialog's vertical layout, with the row that holds the Close button beneath it. Nothing else in the dialog tells the reader how the document is divided. For a guide of many sections that is a real gap, because the only ways through the text are the scroll bar and the links that the author happened to write.

The information needed already sits in the loaded document. Each `QTextBlock` has a `headingLevel()` in its block format, which is 0 for ordinary paragraphs, and a `position()`. A walk over the blocks therefore yields the title, the depth and the target of every entry, and I do not have to parse the Markdown a second time. The viewer only displays the text, so I expect positions taken once, after loading, to stay valid for as long as the dialog lives.

A tree suits this better than a flat list, since the levels express the structure. To find the parent of a new entry, I start from the entry before it and climb while the level there is greater than or equal to the new level. This needs no separate stack, and it copes with documents that skip levels. With "A" at level 1, "B" at level 3 and "C" at level 2, both B and C end up under A.

Take a document that consists of the heading "Guide" at level 1, the paragraph "intro", "Setup" at level 2, "Linux" at level 3 and "Usage" at level 2. If the first block starts at position 0, the headings start at 0, 12, 18 and 24, because each of these blocks has five characters and a separator. Today the dialog shows only the text of this document. With the tree, Guide contains Setup and Usage, and Setup contains Linux. When Usage arrives, the climb passes Linux (3) and Setup (2) and stops at Guide (1).

For the jump, the obvious candidate is `scrollToAnchor`, because headings have anchor names for the links inside a document. I prefer positions. Repeated headings get a numbered name, so a second "Setup" is called "setup-1", and a heading that literally reads "Setup 1" probably gets the same name. A jump by name would then stop at the first of the two. A block position is unique, and the document layout gives the rectangle of that block, whose top can go directly to the vertical scroll bar.

Marking the section being read works in the other direction. When the scroll bar moves, `cursorForPosition` gives the text position near the top edge, and the last entry that starts at or before it is the current one. In the example, a top position of 19 marks Linux, because 18 is not greater than 19 but 24 is. The tree iterator visits a parent before its children, which is document order here, so the loop can stop at the first entry that lies beyond the top. I probe 8 pixels below the edge, since a hit exactly on the edge could still be attributed to the block above a heading that has just been scrolled there.

The two directions must not feed each other. Marking an entry changes the current item, and a change of the current item is also what starts a jump, so without care the text would snap to a heading whenever the reader scrolls past one. `QSignalBlocker` on the tree prevents that. It silences only what the tree itself emits, so the tree still updates its selection and repaints.

The end of the document needs attention too. A short last section cannot be scrolled up to the top edge, so after a jump to it the top still belongs to an earlier section, and the scroll handler would mark that one. The jump therefore sets the chosen entry again once the scrolling is done. The mark then stays on what the reader chose until the text next scrolls. A link inside the text that leads to such a section does not get this treatment, and the mark then names the section at the top edge, which is still a true statement about the view.

I connect both `currentItemChanged` and `itemClicked`. The first makes the arrow keys in the tree work, and the second covers a click on the entry that is already marked, after the reader has scrolled down within its section. A click on another entry fires both, which is harmless because the second jump goes to the same place. I avoid `itemActivated` because, as far as I know, item views pass the Return key on after emitting it, and the dialog would then press its default button.

Some headings deserve no entry. A title that consists only of a picture has just the object replacement character as its text, and an entry for it would be blank, so I strip that character and skip titles that end up empty. If fewer than two entries remain, there is nothing to navigate. The builder then gets no tree and adds the browser to the layout directly, as it does now. Text above the first heading counts towards the first entry. That way the tree always has a current item, and it does not pick one by itself, and so cause a jump, when it receives the focus.

The tree takes width from the text, so the reader should be able to adjust it or get rid of it. A `QSplitter` handles the first part, starting with 220 pixels for the tree, and extra width from enlarging the window goes to the text. I turn off collapsing by dragging, because the text pane could otherwise be dragged away as well. A checkable button at the left end of the bottom row handles the second part. `closeRow` gets an optional second argument for it, and a call that passes only the dialog builds the same row as before.

That button hides a trap. Push buttons in a dialog are auto-default, and the Contents button would come before Close, so the Return key could end up toggling the tree. Calling `setAutoDefault(false)` on the new button avoids this. For a similar reason I give the browser the focus explicitly, so that the arrow and page keys scroll the text as soon as the dialog opens, whether or not a tree is present.

For callers, `buildDocumentViewer` keeps its parameters and its result, and the menu code continues to run the returned dialog. The browser now sits inside the splitter when there is a tree, but a lookup by its object name with `findChild` is recursive, so tests that find it that way should go on working. One limitation remains: resizing the window reflows the text without necessarily moving the scroll bar, so the mark may lag until the next scroll.

A test should build a viewer from the example document and check the nesting of the four entries, including a second document that skips a level. It should also check that a document with a single heading has no tree and no Contents button. With the dialog shown, selecting Usage should leave Usage current even if the text is too short to scroll, and scrolling a long document should move the current entry without changing the scroll position afterwards. Unchecking the Contents button should hide the tree, and checking it again should bring the tree back.

@@ -2,10 +2,13 @@
  * Shows Markdown documents and the About box in modal dialogs, and reads the application version
  * for the latter. A document is loaded into a text browser first; then each heading gets its
  * spacing and a unique anchor name, so that links inside the document can jump to it. Links to
- * other places are opened by the desktop. The builders return the dialogs without showing them.
+ * other places are opened by the desktop. Beside a document with several headings stands a tree of
+ * them, which jumps to a section and marks the one being read. The builders return the dialogs
+ * without showing them.
  */
 #include "ui/main/DocumentViewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -14,10 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +100,103 @@
 
 namespace {
 
+// What an entry of the contents tree knows about its heading: the position of the block in the
+// document, and the heading level.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Lists the headings of the document, each below the nearest earlier heading of a higher rank.
+// Returns null for fewer than two entries, where there is nothing to choose from.
+QTreeWidget* buildContentsTree(const QTextDocument* document, QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("contentsTree"));
+    tree->setHeaderHidden(true);
+    tree->setIndentation(14);
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1) continue;
+        // A picture is a single replacement character in the text of its block. A heading that is
+        // only a picture would give a blank entry, so it gets none.
+        QString title = block.text();
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // Climbs from the previous entry. After "Linux" (3) below "Setup" (2) below "Guide" (1), a
+        // heading of level 2 passes the first two and goes below "Guide".
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, kLevelRole).toInt() >= level) above = above->parent();
+        auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree);
+        item->setText(0, title);
+        // The tree cuts off long titles.
+        item->setToolTip(0, title);
+        item->setData(0, kPositionRole, block.position());
+        item->setData(0, kLevelRole, level);
+        last = item;
+    }
+    // Both are null without entries, and the same item with a single one.
+    if (last == tree->topLevelItem(0)) {
+        delete tree;
+        return nullptr;
+    }
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    return tree;
+}
+
+// Marks the entry of the section at the top of the browser, without jumping to its heading.
+void markVisibleHeading(QTextBrowser* browser, QTreeWidget* tree)
+{
+    // Slightly below the edge, where a heading that was just scrolled to the top is surely hit.
+    const int top = browser->cursorForPosition(QPoint(0, 8)).position();
+    // Text above the first heading counts towards the first entry. A tree without a current entry
+    // would choose one itself on receiving the focus, and so cause a jump.
+    QTreeWidgetItem* current = tree->topLevelItem(0);
+    // Parents come before their children, which is the order of the document.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > top) break;
+        current = *it;
+    }
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(current);
+}
+
+// Goes by position and not by anchor name, because only the position is sure to be unique.
+void jumpToHeading(QTextBrowser* browser, QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(tree);
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlock(item->data(0, kPositionRole).toInt());
+    browser->verticalScrollBar()->setValue(qRound(document->documentLayout()->blockBoundingRect(block).top()));
+    // A short last section cannot reach the top, and the scrolling has then marked an earlier one.
+    tree->setCurrentItem(item);
+}
+
+void connectContents(QTextBrowser* browser, QTreeWidget* tree)
+{
+    const auto jump = [browser, tree](QTreeWidgetItem* item) {
+        if (item) jumpToHeading(browser, tree, item);
+    };
+    // The first serves the arrow keys, the second a click on the entry that is already current.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, browser, jump);
+    QObject::connect(tree, &QTreeWidget::itemClicked, browser, jump);
+    QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, tree,
+                     [browser, tree] { markVisibleHeading(browser, tree); });
+}
+
+TextButton* contentsButton(QDialog* dialog, QTreeWidget* tree)
+{
+    auto* toggle = new TextButton(dialog);
+    toggle->setObjectName(QStringLiteral("contentsButton"));
+    toggle->setText(QStringLiteral("Contents"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    // Otherwise the Return key could press this button instead of "Close".
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::toggled, tree, &QWidget::setVisible);
+    return toggle;
+}
+
 TextButton* closeButton(QDialog* dialog)
 {
     TextButton* close = makeDialogButton(QStringLiteral("Close"), whiteIcon(QStringLiteral("/x.svg")), "primary", dialog);
@@ -102,10 +207,12 @@
     return close;
 }
 
-QHBoxLayout* closeRow(QDialog* dialog)
+// `left` is an optional button for the other end of the row.
+QHBoxLayout* closeRow(QDialog* dialog, TextButton* left = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    if (left) row->addWidget(left);
     row->addStretch();
     row->addWidget(closeButton(dialog));
     return row;
@@ -113,6 +220,8 @@
 
 }  // namespace
 
+// The tree "contentsTree" and its button "contentsButton" exist only for a document with at least
+// two headings that contain text.
 QDialog* buildDocumentViewer(QWidget* parent, const QString& title, const QString& markdown, const QString& folder)
 {
     auto* dialog = new QDialog(parent, Qt::Dialog);
@@ -142,8 +251,25 @@
         else
             QDesktopServices::openUrl(link);
     });
-    layout->addWidget(browser);
-    layout->addLayout(closeRow(dialog));
+    if (QTreeWidget* tree = buildContentsTree(browser->document(), dialog)) {
+        connectContents(browser, tree);
+        auto* splitter = new QSplitter(dialog);
+        splitter->addWidget(tree);
+        splitter->addWidget(browser);
+        // Dragging must not make the text disappear; the button hides the tree.
+        splitter->setChildrenCollapsible(false);
+        // A wider window gives the additional room to the text.
+        splitter->setStretchFactor(0, 0);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({220, 648});
+        layout->addWidget(splitter, 1);
+        layout->addLayout(closeRow(dialog, contentsButton(dialog, tree)));
+    } else {
+        layout->addWidget(browser);
+        layout->addLayout(closeRow(dialog));
+    }
+    // The arrow and page keys scroll the text as soon as the dialog opens.
+    browser->setFocus();
     return dialog;
 }
 
